When a display answers, the program always takes the tray and windows; the only way out is to clear the display variables, which hides the desktop from the browser too. Setting TARVEX_SEM_TELA should choose the headless shell; unset, empty or "0" should change nothing.

The choice of shell is made once, in the initialiser of `ops` inside `desktop()`. Its first test returns `nullptr` only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty; otherwise the code goes on to open the module. So someone with a working display who wants no GTK in the process has to clear both variables. That costs too much, because the headless shell opens the interface in the browser when a desktop is there, and without those variables the browser probably cannot find the desktop either.

The fix is a separate request, read from the environment just before the display test. The environment is the natural place, since this decision already rests on it, and a command-line option would need start-up code to pass it down. Returning `nullptr` there reuses the existing answer for "no display", so the callers of `desktop()` should need no new branch. It also comes before the `Biblioteca` is created, so the desktop libraries are not loaded.

`variavel` alone would treat "0" as a request, which would surprise anyone who writes the variable in a service file to switch it off. The new check therefore also compares the value with "0". Other non-empty values count as a request, even "false", and the comment has to say so. The two comments that describe when the module is used need the new condition as well.

With `DISPLAY=:0` and `TARVEX_SEM_TELA=1`, the present code ignores the second variable and opens the module; the new code returns `nullptr` first. With `DISPLAY=:0` and `TARVEX_SEM_TELA=0`, both go on to open the module. A test should pin down these two cases and the empty value. Each needs its own process, because `ops` is a function-local static and keeps its first answer, so changing the variable later has no effect.

@@ -1,7 +1,7 @@
 // The shell of a build with the desktop module: the module (GTK on the main thread) when a
-// display is there and answers, the headless shell otherwise. The module travels inside the
-// program, so one file is still the whole program for the updater; a package installs it as a
-// file beside the others.
+// display is there and answers, the headless shell otherwise or when TARVEX_SEM_TELA asks for
+// it. The module travels inside the program, so one file is still the whole program for the
+// updater; a package installs it as a file beside the others.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,10 +34,19 @@
   return v && *v;
 }
 
-// The module, opened once on the main thread; nullptr without a display that answers. Without
-// DISPLAY or WAYLAND_DISPLAY the desktop libraries are never loaded at all.
+// Whether the user wants the headless shell even with a display: TARVEX_SEM_TELA with any value
+// but "0". Unlike clearing DISPLAY, this leaves the desktop within the browser's reach.
+bool pediuSemTela() {
+  const char* v = std::getenv("TARVEX_SEM_TELA");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The module, opened once on the main thread; nullptr without a display that answers or when
+// the user asked for the headless shell. In that case, and without DISPLAY or WAYLAND_DISPLAY,
+// the desktop libraries are never loaded at all.
 const operacoesDesktop* desktop() {
   static const operacoesDesktop* const ops = []() -> const operacoesDesktop* {
+    if (pediuSemTela()) return nullptr;
     if (!variavel("DISPLAY") && !variavel("WAYLAND_DISPLAY")) return nullptr;
       // Never closed: GTK cannot be unloaded from a running process.
 #ifdef TARVEX_MODULO_DESKTOP
